The argument builder spells out the same rules more than once. The duration limit is checked and formatted in two places. The rule that a bit rate below 1000 is left out is repeated for audio and video, while the formatting function only relies on its callers to respect it. The video settings also sit inline in a nested branch of an already long function. Each of the two rules should be stated once, and the video settings should be readable on their own. The resulting ffmpeg arguments and their order must stay exactly as they are.

I start with `kiloBits`, because it is the weakest spot. It divides by 1000 and appends a "k", and its own comment admits that 999 would give "0k" and that callers pass only rates of 1000 or more. So the function is correct only because `build` checks the value first, once for `-b:a` and once for `-b:v`. A third caller that forgets the check would ask ffmpeg for a zero bit rate.

The duration limit has a similar shape. `build` tests `job.durationLimit > 0` and writes `-t` with the number before `-i`, and then does exactly the same again just before `-y` and the target. The two positions are deliberate: the first limits how much input is read, and the second ends every output stream. Only the position and the reason differ, so the condition and the formatting do not need to exist twice.

The third problem is the shape of `build`. Its video branch handles the frame rate default, codec, bit rate, pixel format, subtitle settings, preset, quality scale and frame geometry, all one level deeper than the rest. The audio branch beside it is a single line with `-vn` and `-sn`. That imbalance makes it hard to see the order of the whole command, which is what `build` ought to show.

For the bit rate I want the threshold and the formatting in one function, so `appendBitRate` takes the list, the option name and the rate, and returns early below 1000. I considered letting `kiloBits` return an empty string for small values, but every caller would then have to test for emptiness, which only replaces one repeated check with another. Appending directly leaves the caller with nothing to remember.

`appendDurationLimit` follows the same pattern and takes the seconds rather than the whole job, since that is all it needs. The comments that explain why the limit is placed before the input and again at the end stay at the two calls, because they describe the position. In the helper I only need to say that zero or less means the whole file, which matches how `ConvertJob` documents the field.

The video settings move into `appendVideoSettings`, which receives the list, the job and the prepared subtitle arguments. They suit extraction because they form one contiguous run in the output. The subtitle selection is a less convenient candidate: it yields stream maps near the input and codec arguments after the pixel format, so a helper for it would have to return two lists. I leave it in `build` and pass its codec arguments along.

The order inside the new function needs care. The frame rate is currently computed first but written after the codec and the bit rate, so I can move its calculation down next to `-r` without affecting the output. The subtitle arguments must stay between `-pix_fmt yuv420p` and the `-preset` check, and the geometry must stay last. I keep that sequence as it is, since callers may compare complete lists and ffmpeg is sensitive to where some options stand.

As a first example, take a video profile with `aBitRate` 128500, `vBitRate` 999 and `autoBitRate` off. Today the audio check passes and `kiloBits` truncates to "128k", so the list gets `-b:a 128k`, while the video check fails and no `-b:v` appears. With `appendBitRate`, 128500 passes the early return and gives the same `-b:a 128k`, and 999 returns before anything is appended. The result is identical, but "0k" can no longer be produced from a positive rate below 1000.

As a second example, take `durationLimit` 30 with `autoBitRate` on and a source video rate of 2000000. Both versions write `-t 30` before `-i`, then `-b:v 2000k` in the video settings, and `-t 30` again before `-y`. With `durationLimit` 0, neither version writes `-t` at all. The boundary is strict in both, so a limit of 1 is written and a negative value is ignored.

The types need a short check. The rates in the profile and in the source description are 32-bit integers, and `appendBitRate` takes a `qint64`, so they widen without loss, just as they did when passed to `kiloBits`. The frame rate default is a public constant of `FfmpegArguments`, so a free function in the anonymous namespace can use it once it is qualified. All three helpers stay in that namespace, so the header does not need to change.

I leave the checks for `-acodec` and `-vcodec` alone. They look alike, but each is a plain emptiness test followed by the value itself, with no threshold or conversion that could drift apart. The sample rate check also stays, because it has its own lower bound and is used once. Wrapping those as well would hide simple lines behind names and add more to read than it saves.

No new behaviour needs a test, so the existing unit tests of `build` are the right guard, and they already expect "2000k" for the automatic video rate as well as a case without `-b:v`. If I wanted to pin this down further, I would compare a complete list for one video job with a limit and kept subtitles, because that covers the order across the new function boundary. Rates of 999 and 1000 for both options would fix the shared threshold.

@@ -17,11 +17,20 @@
 
 namespace {
 
-QString kiloBits(qint64 bitRate)
+// Writes the option only for a known rate: anything below 1000 is left to ffmpeg.
+void appendBitRate(QStringList &args, const QString &option, qint64 bitRate)
 {
-    // Integer division truncates: 128500 gives "128k" and 999 would give "0k", which is why
-    // callers pass only rates of 1000 or more.
-    return QStringLiteral("%1k").arg(bitRate / 1000);
+    if (bitRate < 1000)
+        return;
+    // Integer division truncates: 128500 gives "128k".
+    args << option << QStringLiteral("%1k").arg(bitRate / 1000);
+}
+
+// Zero or less means the whole file, so no limit is written.
+void appendDurationLimit(QStringList &args, qint64 seconds)
+{
+    if (seconds > 0)
+        args << QStringLiteral("-t") << QString::number(seconds);
 }
 
 bool isOneOf(const QString &value, std::initializer_list<const char *> names)
@@ -34,6 +43,30 @@
     return false;
 }
 
+// The settings of a target with a picture. The subtitle arguments go between the pixel format and
+// the encoder flags; the frame geometry comes last.
+void appendVideoSettings(QStringList &args, const ConvertJob &job, const QStringList &subtitleArgs)
+{
+    const MediaProfile &profile = job.profile;
+    if (!profile.vCodec.isEmpty())
+        args << QStringLiteral("-vcodec") << profile.vCodec;
+    // With autoBitRate the source's video rate is reused.
+    const qint64 vBitRate = profile.autoBitRate ? job.sourceInfo.vBitRate : profile.vBitRate;
+    appendBitRate(args, QStringLiteral("-b:v"), vBitRate);
+    // A rate at or below 0.001 counts as unset. Shortest precision writes 29.97 as "29.97" and 25
+    // as "25".
+    const double frameRate = profile.frameRate <= 0.001 ? FfmpegArguments::DefaultFrameRate : profile.frameRate;
+    args << QStringLiteral("-r") << QString::number(frameRate, 'g', QLocale::FloatingPointShortest);
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    args << subtitleArgs;
+    if (profile.vCodec == QLatin1String("libx264"))
+        args << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    if (profile.sameAsSource)
+        args << QStringLiteral("-qscale") << QStringLiteral("0");
+    const QSize target = FrameGeometry::targetSize(profile, job.sourceInfo);
+    args << FrameGeometry::compute(target, job.sourceInfo.resolution, job.sourceInfo.aspect).arguments();
+}
+
 } // namespace
 
 QStringList FfmpegArguments::build(const ConvertJob &job, const QList<SubtitleStream> &subtitles)
@@ -43,8 +76,7 @@
 
     QStringList args;
     // Placed before -i, the limit restricts how much of the input is read.
-    if (job.durationLimit > 0)
-        args << QStringLiteral("-t") << QString::number(job.durationLimit);
+    appendDurationLimit(args, job.durationLimit);
     args << QStringLiteral("-i") << job.source;
 
     // Kept subtitle streams need explicit stream maps, and once one map is
@@ -76,8 +108,7 @@
         subtitleArgs << QStringLiteral("-sn");
 
     // Values below one kilobit or hertz are unknown: ffmpeg picks its own.
-    if (profile.aBitRate >= 1000)
-        args << QStringLiteral("-b:a") << kiloBits(profile.aBitRate);
+    appendBitRate(args, QStringLiteral("-b:a"), profile.aBitRate);
     if (!profile.aCodec.isEmpty())
         args << QStringLiteral("-acodec") << profile.aCodec;
     if (profile.aSampleRate > 0)
@@ -88,30 +119,11 @@
     if (audioOnly) {
         args << QStringLiteral("-vn") << QStringLiteral("-sn");
     } else {
-        // A rate at or below 0.001 counts as unset. Shortest precision writes 29.97 as "29.97" and
-        // 25 as "25".
-        const double frameRate = profile.frameRate <= 0.001 ? DefaultFrameRate : profile.frameRate;
-        if (!profile.vCodec.isEmpty())
-            args << QStringLiteral("-vcodec") << profile.vCodec;
-        // With autoBitRate the source's video rate is reused; below 1000 no -b:v is written at
-        // all.
-        const qint64 vBitRate = profile.autoBitRate ? job.sourceInfo.vBitRate : profile.vBitRate;
-        if (vBitRate >= 1000)
-            args << QStringLiteral("-b:v") << kiloBits(vBitRate);
-        args << QStringLiteral("-r") << QString::number(frameRate, 'g', QLocale::FloatingPointShortest);
-        args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-        args << subtitleArgs;
-        if (profile.vCodec == QLatin1String("libx264"))
-            args << QStringLiteral("-preset") << QStringLiteral("ultrafast");
-        if (profile.sameAsSource)
-            args << QStringLiteral("-qscale") << QStringLiteral("0");
-        const QSize target = FrameGeometry::targetSize(profile, job.sourceInfo);
-        args << FrameGeometry::compute(target, job.sourceInfo.resolution, job.sourceInfo.aspect).arguments();
+        appendVideoSettings(args, job, subtitleArgs);
     }
 
     // The input limit does not reach encoded subtitles; this one ends every stream.
-    if (job.durationLimit > 0)
-        args << QStringLiteral("-t") << QString::number(job.durationLimit);
+    appendDurationLimit(args, job.durationLimit);
     args << QStringLiteral("-y") << job.target;
     return args;
 }
